The header of the six edit dialogs promises shared behaviour: Escape or the close box asks about unsaved changes, and a refused "Save" puts the focus on the field concerned. The tests barely cover this. The count that closes the unsaved-changes test concerns only skips, and most refusal checks never look at the focus, so one dialog could break the promise unnoticed. Please test the unsaved-changes question for every dialog: editing an entry with and without a change, and choosing "Save" while the entry is still refused. Also check the focus after missing entries and after a duplicate login, code, token or unit.

The six edit dialogs rest on one base, AdvEditDialog, whose header describes what they share. Escape and the close box ask "Save changes to the <caption>?" when a field has changed, and a failed check leaves the dialog open with the focus on the field concerned. Since this is a promise about all six dialogs, the tests should hold all six to it. Today they do so for deletion, while the test of the unsaved-changes question ends by counting one entry in kSkips, which is the skip dialog's list alone.

The gap matters because each dialog has its own Display and its own Apply, and only the changeout and skip dialogs share a CheckSave. A dialog that filled a field after the base had recorded the opening values would ask about changes nobody made. A dialog whose Apply mishandled the "Save" that comes from the question would lose an edit. Neither mistake shows in a test that only opens frmAdvSkip, and neither would show in the deletion test, which never types anything.

The refusal checks have a similar weakness. In the login, code, token, message and favorite tests the action clicks "Save", fills in the next field and clicks again. The message texts are compared afterwards, but the focus is not looked at between the clicks. A mouse click normally moves the focus to the "Save" button, so if a dialog forgot to hand it back, the user would have to find the blank field unaided and these tests would still pass.

The deletion test already holds most of what a test over all dialogs needs. It seeds one entry of each kind and has a local table with a title, a key field, a way to open the dialog and a way to ask whether the entry is stored. Copying that table into two more tests would give three lists to keep in step. I therefore move it into the fixture as DialogCase, with AddEntries for the seeds and Dialogs for the table, and let the deletion test use it as well.

The table has to say more than it does now. The stored function returns the entry's text instead of a bool, with an empty string for a missing entry, because the new tests must tell an unchanged entry from an updated one. The display function takes the mode, so the same case can open an empty dialog or the stored entry. A function pointer gives the field that an edit can change. I use the dialogs' accessors for that field because their declared names are certain, whereas the object name of the description field still has to be checked.

The deletion test loses nothing in the move. It keeps the object names of the key fields, and it still opens the login with "boss" although "Boss" is stored. Its titles become "Delete " followed by the caption, which gives the same six strings as before. Its check while the dialog is open even gets sharper: for the skip it now compares the stored text with "Dog in yard" instead of only asking whether the entry exists. After Display returns, the text must be empty.

The first new test opens each dialog in mode Edit and tries five ways of leaving it. Escape and the frame with nothing typed must end as "Cancel" without a question. With the text changed, Escape answered with Discard must leave the store alone, and the frame answered with Cancel must keep the dialog open with the typed text. Escape answered with Save must return "Save". That last way comes at the end of the list, so the earlier ways all meet the entry as it was seeded.

Take the favorite "Reader 1", stored with the path "/data/r1.pdb". With "Changed" typed, Escape and Discard, the test expects the question "Favorite|Save changes to the favorite?", the result "Cancel" and still "/data/r1.pdb" in the store. With Save instead, it expects the result "Save" and the stored path "Changed". Under the present deletion table, that favorite is only asked for as existing or gone, so a lost or wrongly written path would go unnoticed there.

The token is the exception, because it has no field to change in mode Edit. Its case carries a null pointer for the text field, and the ways that type something are skipped for it. The two ways that type nothing still run, which is useful in its own right: a dialog with only a locked field must close without asking. I prefer this explicit exception to leaving the token out of the table, since the deletion test needs it there.

The second new test covers "Save" chosen in the question when the entry cannot be saved. It runs in mode Add and types one value into the key field that is bound to be refused. It first clicks the "Save" button, notes where the focus went, moves the focus back to the button and then presses Escape with the question answered by Save. The dialog must stay open, the same message must appear a second time and the focus must return to the same field. In this way the button itself defines what the question has to do.

For the login, typing "Guest" alone gives "Password is required" twice, and the dialog then ends through its "Cancel" button. For the token a lone value would normally be valid, so the case types "LTD", which is already stored, and expects "Already have this Token". For the message only the meter ID "T9" is typed, so the route check comes first with "Route Nbr or (ANY) is required". For the favorite I type a new unit, "Reader 9", because the order of its path check and its duplicate check still has to be checked.

Both new tests also compare the number of entries in the dialog's list before and after. An edit must update in place, and a refused add must leave nothing behind. I compare with the count taken beforehand instead of a fixed number, because the owner token list already holds default tokens that the fixture does not add. The caption in the question is lowercased by a small helper, which follows the wording the skip case already has.

In the existing tests I add the focus expectations directly after the clicks they concern. A blank login ID, password, code, description, token, meter ID, message, unit or path should get the focus, and so should the key field after a duplicate in the dialogs with a single key field. I do not name a field for the message dialog's missing route or for its duplicate message. The route can be given by two controls and the key has two parts, so the field concerned is not obvious from the header.

No production code has to change, and no present expectation is dropped. The fixture comment has to go, because it says that the fixture adds nothing, and the opening comment should mention the unsaved-changes question and the focus. The cost is a few dozen more modal dialogs, each opened through the same polling helper the tests already use. In return, a seventh dialog would need one more row in the table to get the deletion, question and refusal checks.

@@ -1,6 +1,6 @@
 // The edit dialogs of the advanced options: their checks and messages in order, the store call each
-// makes once it has hidden, the delete question, key fields in mode Edit, and the refusal of "||" in the
-// texts the store joins with it.
+// makes once it has hidden, the focus after a refusal, the delete question, the question about unsaved
+// changes, key fields in mode Edit, and the refusal of "||" in the texts the store joins with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,9 +37,97 @@
     return field;
 }
 
-// Adds nothing to the shared fixture: every test uses advanced_, fake_, home_ and Calls() as the
-// fixture sets them up.
-class AdvDialogTest : public test::AdvancedFixture {};
+// The question about unsaved changes, as test::SaveQuestion keeps it: "Skip|Save changes to the skip?".
+QString Unsaved(const char* caption) {
+    const QString name = caption;
+    return name + "|Save changes to the " + name.toLower() + "?";
+}
+
+// One of the six dialogs, for the tests that go through them all.
+struct DialogCase {
+    const char* caption;   // the window title; the delete question's title is "Delete <caption>"
+    const char* keyField;  // the object name of a field that mode Edit locks
+    // Typed into keyField in mode Add with nothing else, `loneKey` is refused with the message `refusal`.
+    const char* loneKey;
+    const char* refusal;
+    clsAdvanced::ListId list;
+    // The field an edit can change; nullptr for the token, which has none.
+    QLineEdit* (*text)(AdvEditDialog*);
+    // Runs a fresh dialog: in mode Edit on the entry AddEntries stores, in mode Add with empty fields.
+    std::function<std::string(AdvMode)> display;
+    // The text of the entry AddEntries stores as the store has it now, "" when the entry is gone.
+    std::function<std::string()> stored;
+};
+
+// Adds the table of the six dialogs and one stored entry for each to the shared fixture; advanced_,
+// fake_, home_ and Calls() are as the shared fixture sets them up.
+class AdvDialogTest : public test::AdvancedFixture {
+  protected:
+    void AddEntries() {
+        advanced_.AddLogin("Boss", "secret", "S");
+        advanced_.AddChangeout("MT", "W", "Water meter");
+        advanced_.AddSkip("DOG", "Dog in yard");
+        advanced_.AddToken("Owner", "LTD");
+        advanced_.AddFavorite("Reader 1", "/data/r1.pdb");
+        advanced_.AddMessage("TagNbr", "0412", "T7", "Gate code 12");
+    }
+
+    // The key handed to Display: mode Add starts with an empty one.
+    static const char* InEdit(AdvMode mode, const char* key) { return mode == AdvMode::Edit ? key : ""; }
+
+    std::vector<DialogCase> Dialogs() {
+        return {
+            {"Login", "txtLoginID", "Guest", "Password is required", clsAdvanced::kLogins,
+             [](AdvEditDialog* d) { return static_cast<frmAdvLogin*>(d)->Password(); },
+             [this](AdvMode m) { return frmAdvLogin(advanced_, nullptr).Display(m, InEdit(m, "boss")); },
+             [this] {
+                 std::string id, password, data;
+                 return advanced_.GetLogin(std::string("Boss"), id, password, data) >= 0 ? password : "";
+             }},
+            {"Changeout", "txtCode", "X", "Description is required", clsAdvanced::kChangeMT,
+             [](AdvEditDialog* d) { return static_cast<AdvCodeDialog*>(d)->Description(); },
+             [this](AdvMode m) { return frmAdvChangeout(advanced_, nullptr).Display(m, "MT", InEdit(m, "W")); },
+             [this] {
+                 std::string code, description;
+                 return advanced_.GetChangeout("MT", std::string("W"), code, description) >= 0 ? description : "";
+             }},
+            {"Skip", "txtCode", "CAT", "Description is required", clsAdvanced::kSkips,
+             [](AdvEditDialog* d) { return static_cast<AdvCodeDialog*>(d)->Description(); },
+             [this](AdvMode m) { return frmAdvSkip(advanced_, nullptr).Display(m, InEdit(m, "DOG")); },
+             [this] {
+                 std::string code, description;
+                 return advanced_.GetSkip(std::string("DOG"), code, description) >= 0 ? description : "";
+             }},
+            // A token alone is a whole entry, so the one refused is the one stored already.
+            {"Token", "txtToken", "LTD", "Already have this Token", clsAdvanced::kTokOwner, nullptr,
+             [this](AdvMode m) { return frmAdvToken(advanced_, nullptr).Display(m, "Owner", InEdit(m, "LTD")); },
+             [this] {
+                 std::string token;
+                 return advanced_.GetToken("Owner", std::string("LTD"), token) >= 0 ? token : "";
+             }},
+            {"Favorite", "txtUnitID", "Reader 9", "PathName is required", clsAdvanced::kFavorites,
+             [](AdvEditDialog* d) { return static_cast<frmAdvFavorite*>(d)->PathName(); },
+             [this](AdvMode m) {
+                 return frmAdvFavorite(advanced_, home_.Path(), nullptr).Display(m, InEdit(m, "Reader 1"));
+             },
+             [this] {
+                 std::string unit, path;
+                 return advanced_.GetFavorite(std::string("Reader 1"), unit, path) >= 0 ? path : "";
+             }},
+            {"Message", "txtMeterID", "T9", "Route Nbr or (ANY) is required", clsAdvanced::kMsgTag,
+             [](AdvEditDialog* d) { return static_cast<frmAdvMessage*>(d)->Message(); },
+             [this](AdvMode m) {
+                 return frmAdvMessage(advanced_, nullptr).Display(m, "TagNbr", InEdit(m, "0412"), InEdit(m, "T7"));
+             },
+             [this] {
+                 std::string route, meter, message;
+                 const std::int16_t at = advanced_.FindMessage("TagNbr", "0412", "T7");
+                 if (at >= 0) advanced_.GetMessage("TagNbr", at, route, meter, message);
+                 return message;
+             }},
+        };
+    }
+};
 
 TEST_F(AdvDialogTest, LoginDialogChecksInOrderAndStoresTheSupervisorMarkOnly) {
     advanced_.AddLogin("Boss", "secret", "S");
@@ -51,15 +139,20 @@
         EXPECT_FALSE(d->DeleteButton()->isEnabled());
         EXPECT_TRUE(d->LoginId()->isEnabled());
         Click(d->SaveButton());
+        // The click took the focus to "Save"; the refusal brings it to the field concerned.
+        EXPECT_EQ(d->focusWidget(), d->LoginId());
         // An ID of spaces only is refused like an empty one.
         d->LoginId()->setText("  ");
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->LoginId());
         // "boss" differs from the stored "Boss" only in capitals; with no password yet, the
         // password message comes before the duplicate check.
         d->LoginId()->setText("boss");
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->Password());
         d->Password()->setText("pw");
         Click(d->SaveButton());  // a login "Boss" exists already
+        EXPECT_EQ(d->focusWidget(), d->LoginId());
         EXPECT_TRUE(d->isVisible());
         d->LoginId()->setText("Chief");
         d->Supervisor()->setChecked(true);
@@ -203,39 +296,11 @@
 // Mode Edit: the key cannot change, "Delete" asks first ("No" keeps the dialog open), and the store
 // call comes after the dialog has hidden.
 TEST_F(AdvDialogTest, EveryDialogDeletesItsEntryAfterAsking) {
-    advanced_.AddLogin("Boss", "secret", "S");
-    advanced_.AddChangeout("MT", "W", "Water meter");
-    advanced_.AddSkip("DOG", "Dog in yard");
-    advanced_.AddToken("Owner", "LTD");
-    advanced_.AddFavorite("Reader 1", "/data/r1.pdb");
-    advanced_.AddMessage("TagNbr", "0412", "T7", "Gate code 12");
-    struct Case {
-        const char* title;
-        const char* keyField;
-        std::function<std::string()> display;
-        std::function<bool()> stored;
-    };
-    // Scratch outputs shared by every lookup below.
-    std::string a, b, c;
-    clsAdvanced& adv = advanced_;
-    const Case cases[] = {
-        {"Delete Login", "txtLoginID", [&] { return frmAdvLogin(adv, nullptr).Display(AdvMode::Edit, "boss"); },
-         [&] { return adv.GetLogin(std::string("Boss"), a, b, c) >= 0; }},
-        {"Delete Changeout", "txtCode", [&] { return frmAdvChangeout(adv, nullptr).Display(AdvMode::Edit, "MT", "W"); },
-         [&] { return adv.GetChangeout("MT", std::string("W"), a, b) >= 0; }},
-        {"Delete Skip", "txtCode", [&] { return frmAdvSkip(adv, nullptr).Display(AdvMode::Edit, "DOG"); },
-         [&] { return adv.GetSkip(std::string("DOG"), a, b) >= 0; }},
-        {"Delete Token", "txtToken", [&] { return frmAdvToken(adv, nullptr).Display(AdvMode::Edit, "Owner", "LTD"); },
-         [&] { return adv.GetToken("Owner", std::string("LTD"), a) >= 0; }},
-        {"Delete Favorite", "txtUnitID",
-         [&] { return frmAdvFavorite(adv, home_.Path(), nullptr).Display(AdvMode::Edit, "Reader 1"); },
-         [&] { return adv.GetFavorite(std::string("Reader 1"), a, b) >= 0; }},
-        {"Delete Message", "txtMeterID",
-         [&] { return frmAdvMessage(adv, nullptr).Display(AdvMode::Edit, "TagNbr", "0412", "T7"); },
-         [&] { return adv.FindMessage("TagNbr", "0412", "T7") >= 0; }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.title);
+    AddEntries();
+    for (const DialogCase& k : Dialogs()) {
+        SCOPED_TRACE(k.caption);
+        const std::string before = k.stored();
+        ASSERT_NE(before, "") << "the entry is there to begin with";
         Calls().clear();
         // The first delete question gets No, the second Yes.
         fake_.yesNoAnswers = {false, true};
@@ -246,16 +311,16 @@
             EXPECT_TRUE(d->DeleteButton()->isEnabled());
             Click(d->DeleteButton());
             EXPECT_TRUE(d->isVisible());
-            EXPECT_TRUE(k.stored()) << "nothing changes while the dialog is open";
+            EXPECT_EQ(k.stored(), before) << "nothing changes while the dialog is open";
             // The second click, answered Yes, closes the dialog with "Delete".
             Click(d->DeleteButton());
         });
-        EXPECT_EQ(k.display(), "Delete");
+        EXPECT_EQ(k.display(AdvMode::Edit), "Delete");
         // The entry is gone only now, after Display has returned.
-        EXPECT_FALSE(k.stored());
+        EXPECT_EQ(k.stored(), "");
         // For the skip case the recorded call is "AskYesNo(Delete Skip|Are you sure?)", once for
         // each click.
-        const std::string question = "AskYesNo(" + std::string(k.title) + "|Are you sure?)";
+        const std::string question = "AskYesNo(Delete " + std::string(k.caption) + "|Are you sure?)";
         EXPECT_EQ(Calls(), (Strings{question, question}));
     }
 }
@@ -299,10 +364,13 @@
         // already), then "02", which is saved: three messages and one new entry.
         test::WhenModal<AdvCodeDialog>([](AdvCodeDialog* d) {
             Click(d->SaveButton());
+            EXPECT_EQ(d->focusWidget(), d->Code());
             d->Code()->setText("01");
             Click(d->SaveButton());
+            EXPECT_EQ(d->focusWidget(), d->Description());
             d->Description()->setText("Tilted");
             Click(d->SaveButton());
+            EXPECT_EQ(d->focusWidget(), d->Code()) << "the code is the duplicate";
             d->Code()->setText("02");
             Click(d->SaveButton());
         });
@@ -327,8 +395,10 @@
 TEST_F(AdvDialogTest, TokenDialogAddsAndItsEditOnlyDeletes) {
     test::WhenModal<frmAdvToken>([](frmAdvToken* d) {
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->Token());
         d->Token()->setText("inc");  // a default owner token, in other capitals
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->Token());
         d->Token()->setText("LTD");
         Click(d->SaveButton());
     });
@@ -366,9 +436,11 @@
         EXPECT_FALSE(d->RouteNbr()->isEnabled());
         // With "Any" checked and no meter ID, the second message names the kind "SerialNbr".
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->MeterId());
         d->MeterId()->setText("s9");
         // "s9" differs from the stored "S9" only in capitals.
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->Message());
         d->Message()->setText("Dog");
         Click(d->SaveButton());  // "ANY||S9" is there already
         d->Any()->setChecked(false);
@@ -432,8 +504,10 @@
     test::WhenModal<frmAdvFavorite>([](frmAdvFavorite* d) {
         // Empty unit ID, then a unit without a path: the two messages checked after Display.
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->UnitId());
         d->UnitId()->setText("Reader 1");
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->PathName());
         d->PathName()->setText("old.pdb");
         Click(d->BrowseButton());  // cancelled: the path stays
         EXPECT_EQ(d->PathName()->text(), "old.pdb");
@@ -477,6 +551,7 @@
         d->UnitId()->setText("READER 2");
         d->PathName()->setText("x.pdb");
         Click(d->SaveButton());
+        EXPECT_EQ(d->focusWidget(), d->UnitId()) << "the unit is the duplicate";
         Click(d->CancelButton());
     });
     EXPECT_EQ(frmAdvFavorite(advanced_, home_.Path(), nullptr).Display(AdvMode::Add, ""), "Cancel");
@@ -529,6 +604,88 @@
     EXPECT_EQ(advanced_.List(clsAdvanced::kSkips).Count(), 1);  // the one saved from the question
 }
 
+// The question about unsaved changes in mode Edit, where the fields open filled: each dialog asks under
+// its own caption once its text has changed, and the store follows the answer.
+TEST_F(AdvDialogTest, EveryDialogAsksAboutAChangedEntry) {
+    AddEntries();
+    struct Way {
+        bool frame;  // the frame, else Esc
+        const char* answer;
+        bool typed;
+        const char* result;
+    };
+    // The way that saves comes last, so the ways before it all meet the entry as AddEntries stored it.
+    const Way ways[] = {
+        {false, "cmdSave", false, "Cancel"},   {true, "cmdSave", false, "Cancel"},
+        {false, "cmdDiscard", true, "Cancel"}, {true, "cmdCancel", true, "Cancel"},
+        {false, "cmdSave", true, "Save"},
+    };
+    for (const DialogCase& k : Dialogs()) {
+        const std::string before = k.stored();
+        const std::int16_t count = advanced_.List(k.list).Count();
+        for (const Way& way : ways) {
+            // A token has no text to change: it only goes through the ways that type nothing.
+            if (way.typed && !k.text) continue;
+            SCOPED_TRACE(std::string(k.caption) + (way.frame ? " frame " : " Esc ") + way.answer);
+            bool stayed = false;
+            test::SaveQuestion question(way.answer);
+            test::WhenModal<AdvEditDialog>([&](AdvEditDialog* d) {
+                EXPECT_EQ(d->windowTitle(), k.caption);
+                if (way.typed) k.text(d)->setText("Changed");
+                if (way.frame)
+                    d->close();
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
+                stayed = d->isVisible();
+                if (!stayed) return;
+                if (way.typed) EXPECT_EQ(k.text(d)->text(), "Changed") << "what was typed is kept";
+                EXPECT_EQ(k.stored(), before);
+                Click(d->CancelButton());
+            });
+            EXPECT_EQ(k.display(AdvMode::Edit), way.result);
+            EXPECT_EQ(question.asked, way.typed ? QStringList{Unsaved(k.caption)} : QStringList{});
+            EXPECT_EQ(stayed, way.typed && std::string(way.answer) == "cmdCancel");
+            const bool saved = std::string(way.result) == "Save";
+            EXPECT_EQ(k.stored(), saved ? std::string("Changed") : before);
+            EXPECT_EQ(advanced_.List(k.list).Count(), count) << "an edit adds no entry";
+        }
+    }
+    // No check refused anything on the way.
+    EXPECT_TRUE(Calls().empty());
+}
+
+// "Save" in the question runs the checks of the "Save" button: an entry the button refuses is refused
+// there with the same message and the same focus, and the dialog stays open with what was typed.
+TEST_F(AdvDialogTest, SaveFromTheQuestionIsRefusedLikeTheButton) {
+    AddEntries();
+    for (const DialogCase& k : Dialogs()) {
+        SCOPED_TRACE(k.caption);
+        Calls().clear();
+        const std::string before = k.stored();
+        const std::int16_t count = advanced_.List(k.list).Count();
+        test::SaveQuestion question("cmdSave");
+        test::WhenModal<AdvEditDialog>([&k](AdvEditDialog* d) {
+            Field(d, k.keyField)->setText(k.loneKey);
+            Click(d->SaveButton());
+            QWidget* concerned = d->focusWidget();
+            EXPECT_NE(concerned, d->SaveButton());
+            // Moved away, so that only the second refusal can bring the focus back.
+            d->SaveButton()->setFocus();
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->focusWidget(), concerned);
+            EXPECT_EQ(Field(d, k.keyField)->text(), k.loneKey);
+            // "Cancel" asks nothing, so the question is counted once below.
+            Click(d->CancelButton());
+        });
+        EXPECT_EQ(k.display(AdvMode::Add), "Cancel");
+        EXPECT_EQ(question.asked, QStringList{Unsaved(k.caption)});
+        EXPECT_EQ(Calls(), (Strings{Box(k.refusal), Box(k.refusal)}));
+        EXPECT_EQ(advanced_.List(k.list).Count(), count) << "nothing was added";
+        EXPECT_EQ(k.stored(), before);
+    }
+}
+
 TEST_F(AdvDialogTest, TheKeyboardGoesThroughTheFieldsThenTheButtons) {
     Strings login, message, favorite;
     test::WhenModal<frmAdvLogin>([&](frmAdvLogin* d) {
